The host-thread restore test never looks at what the loading thread leaves behind. It restores the last project again on the message thread and then checks only that the saved host state has an IComponent element, so a restore that loses sounds or the pattern during the race would pass. The run also always ends on the same project, and the window is closed again after a moment. We want the sounds and pattern left by the loading thread checked against an undisturbed restore, and loads covered under a window that stays open, ending on another kind of project.

The test claims that the plug-in holds the last project restored, but its code does not establish that. Once the threads are joined, it picks `last`, calls `setStateInformation` with it on the message thread, and only then saves. Whatever the loading thread left in the plug-in is overwritten before anything reads it.

The final check is also weak. `EXPECT_NE (xml->getChildByName ("IComponent"), nullptr)` looks at the wrapper that the hosting side builds around the plug-in's block. A block with no pattern, or with the wrong sounds, sits inside an `IComponent` element just as well as a correct one.

Suppose the fortieth restore runs while the window is being torn down, and the pattern is dropped. Under the present lines, `restored` is 40, the project is restored again without disturbance, the saved state has its `IComponent`, and the test passes. With a save taken before that second restore, the first state lacks the pattern, the second one has it, and the comparison fails.

So the first need is to save immediately after the threads are gone and before anything else is restored. I keep the second restore, but it gets a different role: it becomes the reference. It runs with no loading thread, no audio thread and no window, so it shows what the same project gives when nothing interferes.

I prefer this reference over writing expected attribute values into the test. Fixed values would tie this file to how the plug-in rewrites a sound when it saves, which is not the subject here. Comparing two saves from the same instance only asks that the contested restore and the calm one agree, and that is the property the test is named for.

Comparing the two whole states would be too strict. The page that the window shows is probably part of the plug-in's state, and an open window may legitimately change it. The comparison therefore keeps to attributes whose names start with `mainSample` or contain `_slot`, plus the `SequencerState` element. The attribute strings are sorted, so a different attribute order does not count as a difference.

Reading the plug-in's own XML out of a host state needs no new decoding. `PluginStates.h` already provides `pluginXml`, which takes the saved block and a flag for LV2, and this test passes false because it hosts the VST3 bundle. It returns null when the block does not decode, so both results get an `ASSERT_NE` before they are dereferenced. Those assertions come after both joins, so an early return cannot leave a running thread behind.

The second gap is which project comes last. There are three projects, and the index of the last one is the restore count minus one, modulo three. With the fixed count of 40 that is 39 modulo 3, which is 0, the project with sounds and patterns. The other two are restored along the way, but the run never finishes on them, so a check on the final state can never concern them.

The third gap is how long a window lives. The present loop opens an editor, dispatches for 100 ms, closes it, dispatches for 20 ms and starts again. That exercises construction and destruction well, but no single window has to follow the whole series of restores. A user who keeps the plug-in window open while the host switches projects is in exactly that situation.

Both gaps can be closed by running the same machinery with a different restore count and a different job for the host's message thread. I turn the body of the existing test into a helper, `loadOnAHostThread`, which takes the count and a function that runs until `finished` is set and returns how many windows it opened. Copying the loader and audio threads into a second test would be the alternative, but two copies of threading code would soon drift apart.

The existing case keeps its name, its count of 40, its open and close loop and its check that `windows` is above zero. That check moves into the case itself, next to the loop that counts. The new case opens one editor, dispatches in slices of 20 ms until `finished` is set, and uses 42 restores. The last index is then 41 modulo 3, which is 2, so it finishes on the project that has a pattern alone.

The message thread must keep dispatching in both cases, because JUCE's hosting takes the message-manager lock around every restore and the loading thread would otherwise wait forever. That is why the new case runs the dispatch loop repeatedly and does not simply wait for the flag. Its window is destroyed when the function returns, before the helper joins the threads. By then `finished` is set and the restores are over, so closing it there holds nothing up.

The order returned by `projects()` now carries meaning, because each count is chosen for the project it ends on. The comment there has to say so, or someone could reorder the list and quietly change what the cases cover. The remark about a fixed number of restores and slow machines still holds, and it belongs with the helper now that the number is a parameter.

One limit remains: the comparison is relative. If neither save contained any of the chosen attributes or a `SequencerState` element, the two lists would be equal and empty. The hand-made states are described as using the plug-in's own layout, so I expect those names in its saves, but that should be confirmed once by looking at a real save. The new case also lengthens the suite by roughly one more run of restores, which I accept for the added coverage.

@@ -10,13 +10,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 using namespace hosttest;
 
 namespace
 {
-/** Projects with sounds and patterns, with sounds and no pattern, and a pattern alone. */
+/** Projects with sounds and patterns, with sounds and no pattern, and a pattern alone. The order
+    counts: each test picks its number of restores for the project it ends on. */
 std::vector<juce::MemoryBlock> projects()
 {
     bool rowsA[4] { true, true, false, false }, rowsC[4] { false, false, true, true };
@@ -44,9 +46,31 @@
 
     static inline std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juce;
 };
-} // namespace
+/** The sounds and the pattern in the plug-in's own state: what a restore must bring back whatever
+    the window does meanwhile (the page it shows, say, may move with it). */
+juce::StringArray soundsAndPattern (const juce::XmlElement& own)
+{
+    juce::StringArray held;
+    for (int i = 0; i < own.getNumAttributes(); ++i)
+    {
+        const auto& name = own.getAttributeName (i);
+        if (name.startsWith ("mainSample") || name.contains ("_slot"))
+            held.add (name + "=" + own.getAttributeValue (i));
+    }
+    held.sort (false);
 
-TEST_F (HostThreadRestore, ProjectsLoadOnAHostThreadWhileThePluginsMessageThreadIsBusy)
+    if (const auto* pattern = own.getChildByName ("SequencerState"))
+        held.add (pattern->toString());
+    return held;
+}
+
+/** What the host's message thread does until `finished`; returns the number of windows opened. */
+using MessageThreadWork = std::function<int (juce::AudioPluginInstance& plugin, const std::atomic<bool>& finished)>;
+
+/** Restores the projects in turn on a thread of the host's, and checks what the last one left.
+    `restores` is a fixed number, however slow the machine (a sanitizer build opens a window in
+    seconds): the outcome never depends on the clock. */
+void loadOnAHostThread (int restores, const MessageThreadWork& messageThreadWork)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
@@ -61,9 +85,6 @@
     plugin->prepareToPlay (48000.0, 256);
 
     const auto states = projects();
-    // A fixed number, however slow the machine (a sanitizer build opens a window in seconds): the
-    // outcome never depends on the clock.
-    constexpr int restores = 40;
     std::atomic<bool> finished { false };
     std::atomic<int> restored { 0 };
 
@@ -95,17 +116,9 @@
             }
         });
 
-    // The host's message thread opens and closes the window (it also grants the loading thread the
-    // host's message-manager lock that JUCE's hosting takes around every restore).
-    int windows = 0;
-    while (! finished.load())
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> window (plugin->createEditorIfNeeded());
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-        window.reset();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        ++windows;
-    }
+    // The host's message thread has the window (it also grants the loading thread the host's
+    // message-manager lock that JUCE's hosting takes around every restore).
+    const int windows = messageThreadWork (*plugin, finished);
 
     loader.join();
     audio.join();
@@ -113,9 +126,14 @@
 
     std::cout << restored.load() << " restores, " << windows << " windows opened and closed\n";
     EXPECT_EQ (restored.load(), restores);
-    EXPECT_GT (windows, 0);
 
-    // The plug-in holds the last project restored.
+    // What the loading thread left, saved before anything is restored over it.
+    juce::MemoryBlock left;
+    plugin->getStateInformation (left);
+    const auto loaded = pluginXml (left, false);
+    ASSERT_NE (loaded, nullptr);
+
+    // The same project restored once more with nothing else going on, to compare with.
     const auto& last = states[(size_t) (restored.load() - 1) % states.size()];
     plugin->setStateInformation (last.getData(), (int) last.getSize());
     juce::MemoryBlock saved;
@@ -123,7 +141,47 @@
     auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     ASSERT_NE (xml, nullptr);
     EXPECT_NE (xml->getChildByName ("IComponent"), nullptr);
+    const auto undisturbed = pluginXml (saved, false);
+    ASSERT_NE (undisturbed, nullptr);
+    EXPECT_TRUE (soundsAndPattern (*loaded) == soundsAndPattern (*undisturbed))
+        << "the loading thread's last restore left other sounds or another pattern";
 
     plugin->releaseResources();
     plugin.reset();
 }
+} // namespace
+
+TEST_F (HostThreadRestore, ProjectsLoadOnAHostThreadWhileThePluginsMessageThreadIsBusy)
+{
+    // Ends on the project with sounds and patterns.
+    loadOnAHostThread (
+        40,
+        [] (juce::AudioPluginInstance& plugin, const std::atomic<bool>& finished)
+        {
+            int windows = 0;
+            while (! finished.load())
+            {
+                std::unique_ptr<juce::AudioProcessorEditor> window (plugin.createEditorIfNeeded());
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+                window.reset();
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+                ++windows;
+            }
+            EXPECT_GT (windows, 0);
+            return windows;
+        });
+}
+
+TEST_F (HostThreadRestore, ProjectsLoadOnAHostThreadUnderAWindowThatStaysOpen)
+{
+    // Ends on the project with a pattern alone.
+    loadOnAHostThread (
+        42,
+        [] (juce::AudioPluginInstance& plugin, const std::atomic<bool>& finished)
+        {
+            std::unique_ptr<juce::AudioProcessorEditor> window (plugin.createEditorIfNeeded());
+            while (! finished.load())
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            return 1;
+        });
+}
